The RAID lookup tests check several absences without tying each one to its cause. A disk that an adapter passes through only appears alongside four other disk entries. The models test looks at its disks only after one has lost its node and another its vendor. After a malformed SCSI disk folder or an unreadable partition list, no test shows that the lookup recovers. Please cover the state before each of these losses, each loss alone, and the recovery once the cause is gone, so that a failing check points to its cause. Existing checks must stay as strict as they are.

Both tests build the machine up step by step, but some steps change several things before the next lookup. In the adapter test, `sda`, `sdb`, `sdc`, `sdd` and the folder `5:2:7:0` are all created in one run after the check for a missing `/sys/class/scsi_disk`. In the models test, `/dev/sdb` and the `vendor` file of `sdc` are both removed before `models()` is called for the first time. A lookup that leaves out `sdb` or `sdc` for some unrelated reason would therefore still pass.

The models test shows this best. Today the first call to `models()` expects the line of `sda` alone, and nothing proves that `sdb` and `sdc` would be told while they are complete. With the new steps, the lookup before any removal must end, once sorted, with `|/dev/sdb|Second Disk|` and `|/dev/sdc|Third Disk|`. After `/dev/sdb` is removed, the line of `sdc` must still be there and the line of `sdb` must be gone. Only then does `sdc` lose its vendor, and the existing exact comparison follows unchanged.

I give `sdb` and `sdc` vendors and models of their own instead of leaving them at the defaults of `Disk`. With the defaults, both lines would read `ATA Example Disk`, and a lookup that paired a disk with its neighbour's model would go unnoticed. Distinct texts cost nothing and make each line identify its disk. The expected line of `sda` is taken from the sorted lookup of all three disks, as whatever stands before the line of `sdb`. The untouched comparison after the vendor's removal still pins its exact text, so I do not need to repeat that text.

For the adapter test I create `sdd` first, at `4:0:0:0`, and look at it alone. Host 4 belongs to the adapter at `01:00.0`, which is of type 2, and the library's header says that the type is also the channel on which the driver shows logical drives. A disk on channel 0 of that host is therefore passed through and should get no record. The expected text is four adapter lines that each end in `-`, starting with `|2|0|4|0|0|01:00.0|-|`. If the lookup wrongly attached `sdd` to the adapter, that line would end in `/dev/sdd` instead. Today `sdd` arrives in the same step as the real logical drives, which blurs such a mistake.

The folder named `odd` empties the whole lookup, and the present test stops there. An empty text is also what a lookup gives when it is broken for good, so the check becomes more telling when the folder is removed and the earlier records must return. The same applies to `/proc/partitions`: the last present check expects `-1 ` with the file missing. I write `rows` back and expect the line of `sda` again, which shows that the failures before it leave nothing behind.

Order needs some care. Disk records probably follow the order in which a directory is read, and I do not want a new check to depend on that. A small helper, `sorted()`, splits a text into lines, sorts them and joins them again, so that two lookups compare equal when they hold the same lines. I prefer this to searching for single lines, because a surplus or doubled record still makes the comparison fail. The helper stays out of `told()`, since existing comparisons that do pin an order should keep doing so. The four adapter lines with `sdd` alone are compared unsorted for that reason.

One edge case lies in how the line of `sda` is cut out. If the line of `sdb` were missing, `find()` would return `npos` and `substr()` would return the whole text, so the test would report failures instead of throwing. The `ends_with` check before it prints the complete text in that case.

Creating `sdd` earlier may change the order in which the directory lists its entries. That should not matter to the later adapter checks, because a passed-through disk contributes no record. The helper needs `<sstream>`, and I include `<string>` and `<vector>` for the types it names. The library itself needs no change, because these steps only state behaviour that the existing checks and their comments already imply.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace torvane::world;
 
@@ -32,6 +35,16 @@
     }
     static std::string looked_up() { return told(lookup_pci_info, release_pci_info); }
     static std::string models() { return told(relate_model_to_drives, release_info_map); }
+    // The lines of a text in sorted order, to compare records that may come in any order.
+    static std::string sorted(const std::string &text) {
+        std::vector<std::string> rows;
+        std::istringstream stream(text);
+        for (std::string row; std::getline(stream, row);) rows.push_back(row + "\n");
+        std::ranges::sort(rows);
+        std::string joined;
+        for (const std::string &row : rows) joined += row;
+        return joined;
+    }
 };
 
 TEST_F(RaidLookup, AdaptersAndTheirDisks) {
@@ -45,10 +58,15 @@
     adapter("01:00.0", 4);
     adapter("02:00.0", 5);
     EXPECT_EQ(looked_up(), "") << "no /sys/class/scsi_disk";
+    // Channel 0 of a type 2 adapter holds no logical drives, so every adapter is still without a disk.
+    logical_drive("sdd", 48, "4:0:0:0");
+    EXPECT_EQ(looked_up(), "|2|0|4|0|0|01:00.0|-|\n"
+                           "|0|0|5|0|0|02:00.0|-|\n"
+                           "|2|1|5|0|0|02:00.0|-|\n"
+                           "|2|2|0|0|0|single|-|\n");
     logical_drive("sda", 0, "4:2:0:1");
     logical_drive("sdb", 16, "4:2:3:0");
     logical_drive("sdc", 32, "5:0:1:0");
-    logical_drive("sdd", 48, "4:0:0:0");
     world.directory("/sys/class/scsi_disk/5:2:7:0");
     // The first four records come in lspci order; their lines of 29, 22, 22 and 21 characters make
     // the 94 compared.
@@ -76,15 +94,26 @@
     // A folder whose name is no SCSI address leaves the whole lookup empty with result 0.
     world.directory("/sys/class/scsi_disk/odd");
     EXPECT_EQ(looked_up(), "");
+    // Once it is gone, the records from before it, which text holds, are back.
+    world.remove("/sys/class/scsi_disk/odd");
+    EXPECT_EQ(sorted(looked_up()), sorted(text));
 }
 
 TEST_F(RaidLookup, ModelsOfWholeDisks) {
     world.disk({.name = "sda", .vendor = "LSI", .model = "MR DATA", .partitions = {{.size = 1 << 20}}});
-    world.disk({.name = "sdb", .minor = 16, .address = "1:0:0:0"});
-    world.disk({.name = "sdc", .minor = 32, .address = "2:0:0:0"});
-    // sdb loses its node and sdc loses its vendor, so only sda is told, with vendor and model
-    // joined by a space.
+    world.disk({.name = "sdb", .minor = 16, .vendor = "Second", .model = "Disk", .address = "1:0:0:0"});
+    world.disk({.name = "sdc", .minor = 32, .vendor = "Third", .model = "Disk", .address = "2:0:0:0"});
+    // While nothing is missing, each disk is told, with vendor and model joined by a space.
+    const std::string second = "|/dev/sdb|Second Disk|\n";
+    const std::string third = "|/dev/sdc|Third Disk|\n";
+    const std::string all = sorted(models());
+    EXPECT_TRUE(all.ends_with(second + third)) << all;
+    // What stands before sdb's line is sda's, which stays through all that follows.
+    const std::string first = all.substr(0, all.find(second));
+    // sdb loses its node, and only its line goes.
     world.remove("/dev/sdb");
+    EXPECT_EQ(sorted(models()), first + third);
+    // sdc loses its vendor, so only sda is told.
     world.remove("/sys/devices/pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/2:0:0:0/vendor");
     EXPECT_EQ(models(), "|/dev/sda|LSI MR DATA|\n");
     const std::string rows = read_file("/proc/partitions");
@@ -96,6 +125,9 @@
     EXPECT_EQ(models(), "-1 ");
     world.remove("/proc/partitions");
     EXPECT_EQ(models(), "-1 ");
+    // With the good rows back, the failures have left nothing behind.
+    world.file("/proc/partitions", rows);
+    EXPECT_EQ(models(), first);
 }
 
 } // namespace
